The tests check the lookup from a Unicode character back to a code at only a few hand-picked characters, so a fault elsewhere in a preset's table would go unnoticed. In the charmap test, the preferred code is both the lowest and the first listed, which leaves the rule for duplicates open. Nothing looks directly at the single-byte codes kept for half-width fonts, and iso8859-11 has no known code checked. Please cover the way back for every listed preset, more characters without a code, and those single bytes, since conversions depend on them.

An `Encoding` answers two questions: which character a code stands for, and which code stands for a character. `UnicodeOfCode` answers the first and `CodeOfUnicode` the second. The second is more delicate, because several codes can share one character and the lookup has to choose. The header settles the choice: `CodeOf` holds the lowest code of each code point, sorted by code point. I want the tests to hold the program to that rule over whole tables.

The tests are thin here in more than one way. For presets, the negative side of the reverse lookup rests on one line, which expects -1 for U+00E9 in ascii. ascii is the simplest table there is, with 1-byte codes and no duplicates. That line says nothing about a character that falls between a table's entries, or about one that a 2-byte encoding leaves out.

The charmap test has a subtler weakness, and its own comment states it. Two codes share 0x4E9C, and the expected 0x889F is "both the lower and the earlier one". A loader that kept whichever code it met first would give 0x889F, and so would a loader that kept the lowest. The check passes for both rules, although the header promises only the second one.

A charmap with the higher code first separates the two rules. Take the lines 0x9999 to 0x4E9C, 0x8160 to 0x301C, 0x889F to 0x4E9C and 0x41 to 0x41. The first-listed rule answers 0x9999 for U+4E9C, while the lowest-code rule answers 0x889F. I expect 0x889F, and I also check that 0x9999 still reads as 0x4E9C, because losing the reverse lookup must not cost a code its forward reading.

I load that charmap into a fresh `Encoding` instead of the one that already took the earlier samples. The subject is the order of the lines, and a fresh object keeps anything left over from a previous load out of the result. It also lets me expect the exact list from `DefinedCodes`: 0x41, 0x8160, 0x889F and 0x9999. The header says that a charmap's codes are mapped as it lists them, so 0x41 belongs in that list even though the map is 2-byte.

For the presets, more rows in the table of known codes would be the obvious step, but each row covers a single character. I prefer to walk `AllPresets` and send each code from `DefinedCodes` to its character and back. That needs no expected values typed in by hand, and it reaches duplicates that I would otherwise have to look up one by one.

The round trip can't simply demand the code it started from, because a character with two codes returns only one of them. What must hold is that the returned code reads as the same character and is not above the starting code. Since the loop also starts from the lowest code of each character, the two conditions together allow only the lowest 2-byte code or a single byte below it. For the charmap pair, starting from 0x9999 and getting 0x889F is right, but starting from 0x889F and getting 0x9999 is not.

The single byte has to stay possible in that argument. The header says that a code below 0x100 which a multibyte preset leaves out of its 2-byte codes is read as its single byte, and that `CodeOfUnicode` gives -1 only when there is no code. It doesn't say which one wins if a single byte and a 2-byte code share a character. I don't want a test to invent that rule, so the comparison is "not above" and the reading back settles the rest.

I also check the order of `CodeOf` itself. Strictly ascending code points mean one entry per character, as the header describes it. A binary search over that vector is probably what `CodeOfUnicode` does, and a misplaced entry would make some characters vanish without any error. These checks use ASSERT, as the comparison of `jis` with `sjis` just above does, because one broken table could otherwise print thousands of failures.

The characters without a code need a small table of their own. ascii and U+00E9 stay as they are. sjis with U+2460 must give -1, as the CP932 extension at 0x8740 is missing there, and sjis with U+10FFFF asks for something beyond any entry. iso8859-1 has no U+20AC. For ucs2 I take U+0000, a surrogate and U+1F600, because its codes are 1 to 0xFFFF without surrogates, so none of these three has a code.

I leave one tempting case out of that table. In sjis the code 0x8160 has U+FF5E as its alias, and one could expect the lookup of U+FF5E to give -1. The header doesn't say whether `CodeOfUnicode` takes any notice of `AliasOf`, so that expectation would be a guess about the implementation. The same caution keeps code 0 out of the single-byte loop, where its reading isn't spelled out.

`SingleByteOf` gets its own test. The header says that it has 256 entries for a multibyte preset and is empty otherwise. For the nine multibyte presets I check that codes 1 to 0xFF are -1 in `UnicodeOf` and that `UnicodeOfCode` returns the `SingleByteOf` entry. For example, 0x41 in euc-kr must be -1 in the wide table and still read as 'A'. The letters A to Z must also go back to their own bytes, so a table full of -1 can't satisfy the test.

That test must tell multibyte presets from the rest, and `TwoByte` alone can't do it, because ucs2 is 2-byte but maps codes such as 0x41 in its own table. A short list of names next to `AllPresets` is the plainest way, with a helper that searches it. Deriving the group from whether `SingleByteOf` is empty would be circular, since that is what the test checks. The charmaps get the emptiness check too, both the 1-byte and the 2-byte one.

Two smaller things follow. The comment on `AllPresets` says that only the block plan test walks the list, which stops being true, so it has to name the new users as well. And iso8859-11 is in that list without a row among the known codes, so I give it one: 0xA1 for U+0E01. The round trip only shows that a table agrees with itself, and a known value is still needed to show that it is the right table.

@@ -45,8 +45,16 @@
   return sjisLead << 8 | sjisTrail;
 }
 
-// Only the block plan test walks this list, so a new preset has to be added here by hand to have
-// its plan checked.
+// The presets whose single bytes are kept apart from their 2-byte codes, for the half-width font
+// of a pair. ucs2 isn't one of them: its codes below 0x100 are wide codes like the others.
+const char* const MultibytePresets[] = {"sjis", "cp932", "euc-jp", "jis", "gb2312", "gbk", "big5", "euc-kr", "uhc"};
+
+bool IsMultibyte(const std::string& name) {
+  return std::find(std::begin(MultibytePresets), std::end(MultibytePresets), name) != std::end(MultibytePresets);
+}
+
+// The block plan test and the tests of whole tables walk this list, so a new preset has to be
+// added here by hand to have its plan, its way back and its single bytes checked.
 const char* const AllPresets[] = {"sjis",   "cp932",     "euc-jp",    "jis",       "gb2312",     "gbk",       "big5",
                                   "euc-kr", "uhc",       "ucs2",      "ascii",     "cp437",      "cp850",     "cp866",
                                   "koi8-r", "jis-x0201", "iso8859-1", "iso8859-5", "iso8859-11", "iso8859-16"};
@@ -69,6 +77,7 @@
       {"cp850", false, 0x9B, 0x00F8},     {"cp866", false, 0x80, 0x0410},     {"koi8-r", false, 0xC1, 0x0430},
       {"iso8859-1", false, 0xE9, 0x00E9}, {"iso8859-5", false, 0xB0, 0x0410}, {"iso8859-16", false, 0xA4, 0x20AC},
       {"jis-x0201", false, 0xB1, 0xFF71}, {"jis-x0201", false, 0x5C, 0x00A5}, {"SJIS", true, 0x889F, 0x4E9C},
+      {"iso8859-11", false, 0xA1, 0x0E01},
       // The single bytes of a multibyte preset, for the half-width font of a pair.
       {"sjis", true, 0x41, 'A'},          {"sjis", true, 0xB1, 0xFF71},       {"jis", true, 0xB1, 0xFF71},
       {"big5", true, 0x41, 'A'},
@@ -105,7 +114,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(UnicodeOfCode(Loaded(c.Name), c.Code), -1) << c.Name << " " << std::hex << c.Code;
-  EXPECT_EQ(CodeOfUnicode(Loaded("ascii"), 0x00E9), -1);
+
+  struct ReverseCase {
+    const char* Name;
+    uint32_t CodePoint;
+  };
+  // The way back has to answer -1 as well, wherever the character would fall in the table.
+  const ReverseCase reverseCases[] = {
+      {"ascii", 0x00E9},      // beyond ASCII
+      {"iso8859-1", 0x20AC},  // the euro sign, which only part 16 has
+      {"sjis", 0x2460},       // the CP932 extension at 0x8740
+      {"sjis", 0x10FFFF},     // past the last character of any table
+      {"ucs2", 0},            // code 0 is undefined, so nothing stands for U+0000
+      {"ucs2", 0xD800},       // a surrogate
+      {"ucs2", 0x1F600},      // beyond 16 bits, must not be cut to 0xF600
+  };
+  for (const ReverseCase& c : reverseCases)
+    EXPECT_EQ(CodeOfUnicode(Loaded(c.Name), c.CodePoint), -1) << c.Name << " U+" << std::hex << c.CodePoint;
 }
 
 TEST(Encodings, DefinedCodesArePlausibleAndJisMatchesShiftJis) {
@@ -130,6 +155,51 @@
   // ends the test at the first mismatch, where EXPECT could report thousands.
   for (int32_t code : DefinedCodes(jis))
     ASSERT_EQ(UnicodeOfCode(sjis, ShiftJisOf(code)), UnicodeOfCode(jis, code)) << std::hex << code;
+}
+
+TEST(Encodings, TheWayBackGivesTheLowestCodeOfEachCharacter) {
+  for (const char* name : AllPresets) {
+    Encoding encoding = Loaded(name);
+    // Strictly ascending, so each character has one entry.
+    for (size_t i = 1; i < encoding.CodeOf.size(); i++)
+      ASSERT_LT(encoding.CodeOf[i - 1].CodePoint, encoding.CodeOf[i].CodePoint) << name << " entry " << i;
+    std::vector<int32_t> codes = DefinedCodes(encoding);
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(codes.empty()) << name;
+    for (int32_t code : codes) {
+      int32_t codePoint = UnicodeOfCode(encoding, code);
+      ASSERT_GE(codePoint, 0) << name << " " << std::hex << code;
+      int32_t back = CodeOfUnicode(encoding, static_cast<uint32_t>(codePoint));
+      // A character with several codes comes back as one of them. As the loop visits the lowest
+      // one too, a code that is never above the one visited and reads the same is the lowest, or
+      // a single byte below it.
+      ASSERT_GE(back, 0) << name << " " << std::hex << code;
+      ASSERT_LE(back, code) << name << " U+" << std::hex << codePoint;
+      ASSERT_EQ(UnicodeOfCode(encoding, back), codePoint) << name << " " << std::hex << code;
+    }
+  }
+}
+
+TEST(Encodings, MultibytePresetsKeepTheirSingleBytesApart) {
+  for (const char* name : AllPresets) {
+    Encoding encoding = Loaded(name);
+    if (!IsMultibyte(name)) {
+      EXPECT_TRUE(encoding.SingleByteOf.empty()) << name;
+      continue;
+    }
+    // Asserted, as the loops below index both tables.
+    ASSERT_EQ(encoding.SingleByteOf.size(), 256u) << name;
+    ASSERT_EQ(encoding.UnicodeOf.size(), 65536u) << name;
+    for (int32_t code = 1; code < 0x100; code++) {
+      EXPECT_EQ(encoding.UnicodeOf[code], -1) << name << " " << std::hex << code;
+      EXPECT_EQ(UnicodeOfCode(encoding, code), encoding.SingleByteOf[code]) << name << " " << std::hex << code;
+    }
+    // The letters are the same in ASCII and JIS X 0201, so they hold for each of these presets.
+    for (int32_t code = 'A'; code <= 'Z'; code++) {
+      EXPECT_EQ(encoding.SingleByteOf[code], code) << name;
+      EXPECT_EQ(CodeOfUnicode(encoding, static_cast<uint32_t>(code)), code) << name;
+    }
+  }
 }
 
 TEST(Encodings, ShiftJisAndCp932AliasEachOther) {
@@ -319,6 +389,8 @@
   EXPECT_EQ(UnicodeOfCode(encoding, 0x42), -1);
   EXPECT_EQ(DefinedCodes(encoding), (std::vector<int32_t>{0x20, 0x41, 0xC9, 0xE9}));
   EXPECT_EQ(CodeOfUnicode(encoding, 0x41), 0x41);
+  EXPECT_EQ(CodeOfUnicode(encoding, 0x42), -1);
+  EXPECT_TRUE(encoding.SingleByteOf.empty());
 
   // One code above 0xFF is enough to make the whole map two-byte. Two codes share 0x4E9C, and the
   // reverse lookup must give 0x889F, which is both the lower and the earlier one.
@@ -329,6 +401,17 @@
   EXPECT_EQ(UnicodeOfCode(encoding, 0x8160), 0x301C);
   EXPECT_EQ(UnicodeOfCode(encoding, 0x41), 0x41);
   EXPECT_EQ(CodeOfUnicode(encoding, 0x4E9C), 0x889F);
+
+  // With the higher code listed first, the lower one must still win: the order of the lines
+  // doesn't matter.
+  const std::string higherFirst = "0x9999 0x4E9C\n0x8160 0x301C\n0x889F 0x4E9C\n0x41 0x41\n";
+  Encoding reordered;
+  ASSERT_TRUE(LoadCharmap(Bytes(higherFirst), reordered, problem)) << problem.Line << ": " << problem.Text;
+  EXPECT_EQ(CodeOfUnicode(reordered, 0x4E9C), 0x889F);
+  EXPECT_EQ(UnicodeOfCode(reordered, 0x9999), 0x4E9C);
+  // Unlike a multibyte preset, a charmap keeps a code below 0x100 among its 2-byte codes.
+  EXPECT_EQ(DefinedCodes(reordered), (std::vector<int32_t>{0x41, 0x8160, 0x889F, 0x9999}));
+  EXPECT_TRUE(reordered.SingleByteOf.empty());
 }
 
 TEST(Charmaps, AnOddLineIsNamedByNumber) {
